Markup mistakes in the page code go unnoticed today. A malformed element or attribute name, the same attribute given twice with values, a closing tag behind an HTML element that never has content, and a `<` or `&` in the style sheet are all written into the page silently. The markup is meant to be XML as well as HTML, so such a slip only shows once something reads the page.

Please have these mistakes reported on standard error, saying which name is wrong or which line of the sheet. The markup itself must stay as it is now.

This code produces markup that is meant to hold as XML and as HTML. Texts and attribute values are escaped on the way in, but element names, attribute names and the style sheet come from our own code and go out as given. That is a sensible division, yet it means that a slip in our own code is copied into the page without a word. I want such a slip to be announced at the moment the faulty element is built.

`opening` is where names enter the markup. It puts `name` behind `<` and then appends a blank, `key` and the escaped value for each attribute whose value is not empty. Nothing looks at `name` or `key`, and nothing notices that a `key` has already been written. An attribute that occurs twice in one tag makes an XML document ill-formed, while an HTML parser keeps the first and drops the second, so in a browser the mistake is easy to miss.

Take a `span` with the attributes `class="info"` and `class="source"` around the text `x`. The present lines give `<span class="info" class="source">x</span>` and say nothing. The new lines give the same string, and standard error gets `page: attribute "class" is written twice in <span>`. If one of the two values is empty, that attribute is left out of the tag, so there is no duplicate and there should be no message. I therefore record a key only after the check for an empty value, which also means that a malformed key is reported only when it really reaches the page.

The check for names needs a rule that does not complain about legitimate ones. Callers use `http-equiv`, `charset` and `d`, and SVG probably brings in capitals and perhaps a prefix with a colon. I accept an ASCII letter or underscore first, then also digits, `-`, `.` and `:`. XML permits many more characters, but names written in our own source have no need of them. A name with a blank in it, such as `data x`, fails the check, as does an empty one.

`Html::element` always writes a closing tag. For `br` without content the result is `<br></br>`, which is correct XML, but an HTML parser treats the stray `</br>` as a second line break. For other kinds such as `meta` the closing tag is a parse error. The set of HTML elements that never have content is short and fixed, so a constant array of 13 names is enough, and `element` can look its name up there. The message says that the element never has content, which points the author to `Html::emptyElement`, the function that callers already use for `meta` and `link`.

`Html::style` appends the sheet unescaped, and its documentation says that the sheet has neither `<` nor `&`. Nothing verifies this, and newer CSS makes it easy to break: nested rules use `&`, and range queries in media conditions use `<`. For a sheet `a{}\n&b{}` the present lines simply wrap the text in the `style` element. The new lines do the same and report `page: '&' in line 2 of the style sheet, which XML reads as markup`. A line number is more useful than a byte offset, because the sheet is edited as text. Only the first such character is reported, which is enough to find the place and avoids a flood when nesting is used throughout.

The main question is how to report. An `assert` would vanish in builds with `NDEBUG` and abort in the others. An exception would be a new way for page building to fail, and callers are probably not prepared for it. A user who asked for a page is better served by one with a small flaw than by none. So the faults go to `std::cerr`, and the markup is built exactly as before. Standard error also keeps the messages out of the page, should the page itself ever be written to standard output.

The text of a message may contain a malformed name with odd bytes in it, so I pass the message through `printable`, which turns control characters into blanks. The line end is added afterwards, so it survives, and each fault takes exactly one line. I build the whole line before handing it to the stream, which makes it less likely that other output lands in the middle. A faulty element that is built for several drives is reported each time. I accept that, because remembering earlier faults would need global state for something that should be fixed right away.

The cost is small. Each call of `opening` now scans a few short names, and the vector of written keys allocates only when an attribute is actually written. A linear search through it suits the handful of attributes that a tag has. The structured binding over the attributes stays, with an early `continue` in place of the nested condition, so the order and escaping of attributes do not change.

Tests should capture standard error and compare it together with the markup. Worth pinning down are the duplicate `class`, the duplicate with one empty value that stays quiet, a name with a blank, `br` through `tag`, and a sheet with `&` in its second line. A `meta` with `http-equiv` through `Html::emptyElement` should produce no message. It also has to be checked that a complete page leaves standard error empty, since that shows that the name rule is not too narrow for the elements we really use.

@@ -4,9 +4,28 @@
 #include "host/console/Text.h"
 #include "vantorel/base/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace vantorel::host {
 
 namespace {
+
+/// The HTML elements that never have content. A browser takes a closing tag behind one of them for a mistake.
+constexpr std::array<std::string_view, 13> contentless{"area", "base", "br",   "col",    "embed", "hr", "img",
+                                                       "input", "link", "meta", "source", "track", "wbr"};
+
+/// Tells on standard error of a mistake in what our own code hands in. The markup is made all the same: a page with a
+/// flaw serves its reader better than none.
+void reportFault(const std::string& fault)
+{
+    // Put together first, so that other output is less likely to come in between.
+    const std::string line = "page: " + printable(fault) + "\n";
+    std::cerr << line;
+}
 
 /// The text with what means something in markup written as references. Control characters, which neither XML nor a
 /// reader can take, are blanks by now; line ends are left, for texts that keep their lines.
@@ -43,6 +62,20 @@
     return result;
 }
 
+/// Whether this can name an element or an attribute: an ASCII letter or `_`, behind it also digits, `-`, `.` and `:`.
+/// XML allows more, but our names have no need of it.
+bool isName(std::string_view text)
+{
+    const auto canStart = [](char c) {
+        const char small = base::lowercased(c);
+        return (small >= 'a' && small <= 'z') || c == '_';
+    };
+    const auto canFollow = [&canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    return !text.empty() && canStart(text.front()) && std::all_of(text.begin(), text.end(), canFollow);
+}
+
 /// `printable` line by line.
 std::string printableLines(std::string_view text)
 {
@@ -59,10 +92,19 @@
 
 std::string opening(std::string_view name, HtmlAttributes attributes)
 {
+    if (!isName(name))
+        reportFault("malformed element name \"" + std::string(name) + "\"");
     std::string text = "<" + std::string(name);
+    std::vector<std::string_view> written;
     for (const auto& [key, value] : attributes) {
-        if (!value.empty())
-            text.append(" ").append(key).append("=\"").append(escaped(printableLines(value))).append("\"");
+        if (value.empty())
+            continue;
+        if (!isName(key))
+            reportFault("malformed attribute name \"" + std::string(key) + "\" in <" + std::string(name) + ">");
+        if (std::find(written.begin(), written.end(), key) != written.end())
+            reportFault("attribute \"" + std::string(key) + "\" is written twice in <" + std::string(name) + ">");
+        written.push_back(key);
+        text.append(" ").append(key).append("=\"").append(escaped(printableLines(value))).append("\"");
     }
     return text;
 }
@@ -74,6 +116,8 @@
 Html Html::element(std::string_view name, HtmlAttributes attributes, const Html& content)
 {
     Html element;
+    if (std::find(contentless.begin(), contentless.end(), name) != contentless.end())
+        reportFault("<" + std::string(name) + "> never has content, but is written with a closing tag");
     element.markup_ = opening(name, attributes);
     element.markup_.append(">").append(content.markup_).append("</").append(name).append(">");
     return element;
@@ -89,6 +133,12 @@
 Html Html::style(std::string_view sheet)
 {
     Html element;
+    if (const std::size_t at = sheet.find_first_of("<&"); at != std::string_view::npos) {
+        const std::string_view before = sheet.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        reportFault("'" + std::string(1, sheet[at]) + "' in line " + std::to_string(line) +
+                    " of the style sheet, which XML reads as markup");
+    }
     element.markup_.append("<style>").append(sheet).append("</style>\n");
     return element;
 }
